The host platform can load a board from a .dts file, but a source written in the kernel's style fails: lines beginning with `#include`, `#define`, `#if`, `#ifdef` or `#ifndef` go straight to dtc, which rejects them. Such sources should load without the user preprocessing them by hand. Quoted and angle-bracket includes should be found in the source's own directory, `/include/` should keep working beside them, and `__DTS__` should be defined. A preprocessor failure should return an error that names cpp and the source. Sources without these lines should load as before and not need cpp.

`compile_dts` does one thing with a source: it starts dtc on the caller's path and reads the result from a temporary file. dtc has its own `/include/` syntax but does not implement C directives, so a `#define` line is a syntax error to it. Device-tree sources in the kernel tree depend on such directives for shared fragments and named constants, and the kernel build runs them through the C preprocessor before dtc. Here that step is missing, so a user has to do it by hand.

I want the same two steps, but only when the source needs them. Running cpp on every source would be simpler, yet it would make cpp a requirement for people whose plain sources work with dtc alone today. So I look at the text first. `load_device_tree` has already read the file into the vector that it passes as `blob`, which means `compile_dts` can inspect those bytes without opening the file again. The comment above the function has to say that the vector holds the source on entry.

The test for directives needs some care, because device-tree property names may also start with a hash sign. A check for a leading `#` would send nearly every real source through cpp on account of `#address-cells`. I therefore look for the directive word at the start of a line and followed by a space. Putting a newline in front of the whole text lets the first line match in the same way as the others. A commented-out `#include` at the start of a line also matches. That source then takes the longer route and needs cpp, but cpp strips the comment and the tree comes out the same.

The spawning code is the delicate part: a close-on-exec pipe, a drain before `waitpid`, and separate handling of spawn errors and exit codes. I do not want a second copy of it for cpp. The body of `compile_dts` can become `run_tool`, which takes an argument vector, inserts `-o` with a fresh temporary name behind the tool's name, and hands that name back on success. The error texts then take the tool's name from `argv[0]`, so the messages for dtc keep their wording, and cpp gets "cannot run cpp: ..." and "cpp failed on ...".

The order of the options changes slightly for dtc. Today the vector is `dtc -q -I dts -O dtb -o OUT -- PATH`, and for a plain source it becomes `dtc -o OUT -q -I dts -O dtb -- PATH`. These are the same options with the same meaning, and the `--` still protects a path that begins with a dash. As far as I know, cpp does not reliably accept `--`, so I give it the absolute path instead, which starts with a slash.

Includes are where a naive version would break. cpp resolves a quoted include relative to the including file, so that works as soon as cpp reads the original source. With `-nostdinc` an angle-bracket include has no search path at all, which is why I add the source's directory with `-I`. dtc, however, now reads a file in the temporary directory and would look for `/include/` files there. Passing `-i` with the source's directory fixes that for sources that mix both styles. I add `-i` only on the cpp route, so the lookup for plain sources stays exactly as it is.

Take `/srv/trees/board.dts` with `#define LIMIT 40` on its first line and `limit = <LIMIT>;` in a node. Under the present code dtc gets that file directly, fails on the first line, and the caller sees "dtc failed on /srv/trees/board.dts" followed by dtc's message. With the new code the text matches `"\n#define "`, cpp writes a temporary file in which the property reads `<40>`, and dtc compiles that with `-i /srv/trees`. The load then goes on with a proper blob.

Now take a source whose only hash line is `#address-cells = <1>;`. None of the five patterns matches, so `input` remains the caller's path and dtc is the single process started. The result is what it is today, and a machine without cpp does not notice any difference.

There can now be two temporary files, so ownership has to be clear. `run_tool` unlinks its own output when the tool fails and leaves it to the caller otherwise. `compile_dts` removes the preprocessed source once dtc has finished, whether or not dtc succeeded, and removes the blob file after reading it. `input` must be unlinked only when cpp produced it, because otherwise it names the user's own source. That is why the result of the directive test is kept in a variable.

A test should load a source that uses a `#define` and a quoted `#include` from its own directory, and check the resulting value with `power_dts_read_u32`. A second source should combine a directive with `/include/`, since that pins down the `-i` option. An `#include` of a missing file should return -1 with an error that names cpp. Finally, a plain source should still load and still exist afterwards.

@@ -38,9 +38,22 @@
 	return !in.bad();
 }
 
-// Runs dtc with an argument vector (no shell sees the path) into a temporary
-// blob; dtc's messages become the error.
-bool compile_dts(const std::string &path, std::vector<char> *blob, std::string *error)
+// Whether a line of the source begins with a C directive. The space behind the word keeps
+// properties out, which may begin with '#' as well (#address-cells).
+bool has_directives(const std::vector<char> &source)
+{
+	const std::string text = "\n" + std::string(source.begin(), source.end());
+	for (const char *start : {"\n#include ", "\n#define ", "\n#if ", "\n#ifdef ", "\n#ifndef "})
+		if (text.find(start) != std::string::npos)
+			return true;
+	return false;
+}
+
+// Runs a tool with a null-terminated argument vector (no shell sees the path) into a temporary
+// file, which *output names on success and the caller unlinks; the tool's messages become the
+// error, which names path as the source.
+bool run_tool(std::vector<const char *> argv, const std::string &path, std::string *output,
+	      std::string *error)
 {
 	// mkstemp replaces the X characters in place, so out holds the real name afterwards.
 	std::string out = (std::filesystem::temp_directory_path() / "battct-dtb-XXXXXX").string();
@@ -52,7 +65,7 @@
 	close(out_fd);
 
 	int err_pipe[2];
-	// O_CLOEXEC keeps both pipe ends out of dtc, while the duplicate made on its stderr stays open
+	// O_CLOEXEC keeps both pipe ends out of the tool, while the duplicate on its stderr stays open
 	// across the exec.
 	if (pipe2(err_pipe, O_CLOEXEC)) {
 		*error = "pipe: " + std::string(std::strerror(errno));
@@ -63,15 +76,13 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	std::string input = path;
-	// The "--" ends the options, so a path that begins with a dash is still taken as the input.
-	const char *argv[] = {"dtc", "-q",        "-I", "dts",         "-O",   "dtb",
-			      "-o",  out.c_str(), "--", input.c_str(), nullptr};
+	const std::string tool = argv[0];
+	argv.insert(argv.begin() + 1, {"-o", out.c_str()});
 	pid_t pid;
 	// posix_spawnp returns its error number, which is why the message uses spawn_err and not
 	// errno.
-	const int spawn_err =
-		posix_spawnp(&pid, "dtc", &actions, nullptr, const_cast<char **>(argv), environ);
+	const int spawn_err = posix_spawnp(&pid, tool.c_str(), &actions, nullptr,
+					   const_cast<char **>(argv.data()), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// While the parent kept this write end open, the read loop would never see end of file.
 	close(err_pipe[1]);
@@ -79,26 +90,59 @@
 	std::string messages;
 	char chunk[512];
 	ssize_t n;
-	// Drained before waitpid, since dtc would block on a full pipe and never exit.
+	// Drained before waitpid, since the tool would block on a full pipe and never exit.
 	while ((n = read(err_pipe[0], chunk, sizeof(chunk))) > 0)
 		messages.append(chunk, static_cast<std::size_t>(n));
 	close(err_pipe[0]);
 
 	bool ok = false;
 	if (spawn_err) {
-		*error = "cannot run dtc: " + std::string(std::strerror(spawn_err));
+		*error = "cannot run " + tool + ": " + std::string(std::strerror(spawn_err));
 	} else {
 		int status = 0;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 			;
 		if (!WIFEXITED(status) || WEXITSTATUS(status))
-			*error =
-				"dtc failed on " + path + (messages.empty() ? "" : ": " + messages);
-		else if (!read_file(out, blob))
-			*error = "cannot read the output of dtc";
+			*error = tool + " failed on " + path +
+				 (messages.empty() ? "" : ": " + messages);
 		else
 			ok = true;
 	}
+	if (ok)
+		*output = out;
+	else
+		unlink(out.c_str());
+	return ok;
+}
+
+// Compiles the source at path, whose bytes *blob holds on entry, and replaces them with the
+// compiled tree. A source with C directives goes through cpp first.
+bool compile_dts(const std::string &path, std::vector<char> *blob, std::string *error)
+{
+	std::string input = path, dir, out;
+	std::vector<const char *> argv = {"dtc", "-q", "-I", "dts", "-O", "dtb"};
+	const bool directives = has_directives(*blob);
+	if (directives) {
+		// Absolute, so that cpp cannot take a path that begins with a dash for an option.
+		const std::filesystem::path source = std::filesystem::absolute(path);
+		dir = source.parent_path().string();
+		if (!run_tool({"cpp", "-nostdinc", "-undef", "-D__DTS__", "-I", dir.c_str(), "-x",
+			       "assembler-with-cpp", source.c_str(), nullptr},
+			      path, &input, error))
+			return false;
+		// dtc would look for /include/ files next to the output of cpp alone.
+		argv.insert(argv.end(), {"-i", dir.c_str()});
+	}
+	// The "--" ends the options, so a path that begins with a dash is still taken as the input.
+	argv.insert(argv.end(), {"--", input.c_str(), nullptr});
+	bool ok = run_tool(argv, path, &out, error);
+	if (directives)
+		unlink(input.c_str());
+	if (!ok)
+		return false;
+	ok = read_file(out, blob);
+	if (!ok)
+		*error = "cannot read the output of dtc";
 	unlink(out.c_str());
 	return ok;
 }
